Make the derived output names work for Windows paths. Today a recording such as "C:/data/a.wav" gets a picture path with a folder called "C:" inside the output folder, which Windows cannot create. An output folder typed as "pictures\" puts the errors file inside that folder as ".errors.csv" instead of beside it.

On Windows, the drive should become an ordinary folder named by its capital letter, so the picture goes to "pictures/C/data/a.png". Output given with backslashes should be treated as if typed with "/", and a drive root should stay a root. Derived names then use "/". Names on other systems must not change.

The two functions that derive output names, `mirroredPicturePath` and `errorsFilePath`, treat a path as a string whose parts are separated by "/". That holds on Linux, but a Windows path differs in two ways. It can begin with a drive such as "C:", and a user may type it with backslashes. Neither function makes any allowance for this.

The drive causes the more serious failure. `mirroredPicturePath` splits the recording path at "/" and keeps each part other than "." and "..". For the folder "pictures" and the recording "C:/data/a.wav" the kept parts are "C:", "data" and "a.wav", so the result is "pictures/C:/data/a.png". A colon is not allowed in a Windows folder name, so that tree cannot be created. The batch inputs are passed through `QDir::cleanPath`, which leaves the drive in place, so a recording named by an absolute path does arrive in this form.

The backslash affects the output argument. `errorsFilePath` strips trailing "/" characters so that a folder's errors file lands beside the folder. For "pictures\" the loop finds no "/" at the end and strips nothing, so the name becomes "pictures\.errors.csv", which is a file inside the folder. With "pictures/" the same function gives "pictures.errors.csv", and the two spellings mean the same folder on Windows.

There is a smaller problem with drive roots. The stripping loop stops at one character, which protects "/" but not "D:/". That output is shortened to "D:", and the errors file becomes "D:.errors.csv". Windows reads this as a file in the current directory of drive D, not in its root. The picture path does not suffer from it, because a "/" is put back after the base.

For the separators I use `QDir::fromNativeSeparators`. It works on the string alone, so these names are still computed without looking at the disk. It also has the right platform behaviour: on Windows it turns backslashes into "/", and elsewhere it returns its argument unchanged. The second half matters, because a backslash is a legal character in a Linux file name and replacing it by hand would change names that are correct today. The consequence on Windows is that derived names are spelled with "/", which Qt's file classes accept.

The drive needs the same platform distinction. On Linux "C:" is a valid folder name, and a tree containing one has to be mirrored as it stands. I therefore set a constant from `Q_OS_WIN` and let one small function, `driveLength`, report 2 for a path that begins with an ASCII letter and a colon, and 0 otherwise. A constant is better here than wrapping the logic itself in `#ifdef`, because the code for drives is then still compiled on each platform and cannot silently stop building on one of them.

I considered dropping the drive entirely, in the way the leading "/" disappears in the split. That would send "C:/data/a.wav" and "D:/data/a.wav" to the same picture, and one would overwrite the other when a batch covers two disks. Keeping the letter as a folder avoids this, and "C:/data/a.wav" becomes "pictures/C/data/a.png". I write the letter as a capital so that "c:/data/a.wav" gives the same name. A relative folder that is really called "C" could still meet drive C in the output, but this is the same kind of overlap that "/a/x.wav" and "a/x.wav" already have.

The drive has to be taken off before the split instead of being renamed inside the loop. If it stays among the parts, a ".." can remove it: "C:/../b.wav" currently loses "C:" and gives "b.png" in the folder. With the drive set aside and put in front after the loop, the ".." has nothing to remove and is dropped, which gives "C/b.png". This matches how Windows resolves a ".." at a drive root. It also covers "C:a.wav", a path relative to the drive's current directory, which has no "/" after the colon and becomes "C/a.png".

The extension logic can stay as it is, because it runs on the joined string. For "C:/.wav" the joined string is "C/.wav", where the dot begins the file name and therefore is not taken for an extension, so the result ends in "C/.wav.png". The drive only adds a folder in front, and the comparison with the last "/" still finds the right place.

Both functions contain the same trimming loop, and both need the separator conversion and the drive root. I put this into one helper, `withoutTrailingSlashes`, which keeps the drive length plus one character. That is one character for a path without a drive, so "/" survives, and three for a path with one, so "D:/" survives. The output "D:\" then gives "D:/.errors.csv", just as "/" gives "/.errors.csv". The check for ".csv" and ".txt" runs on the trimmed string as before.

Outside Windows the results stay the same. `fromNativeSeparators` returns its argument, `driveLength` is 0, the split sees the whole recording path, and the loop stops at one character exactly as the present one does. Existing expectations for paths with "/" therefore hold. On Windows the signatures are unchanged too, so the spectrogram command and the batch run need no adjustment.

Tests for the new behaviour belong under `Q_OS_WIN`. They should pin "C:/data/a.wav" and "c:/data/a.wav" to "pictures/C/data/a.png", "C:/../b.wav" to "pictures/C/b.png", and the outputs "pictures\" and "D:\" to "pictures.errors.csv" and "D:/.errors.csv". A counterpart for other systems is just as useful: there "C:/data/a.wav" must still give "pictures/C:/data/a.png", and an output ending in a backslash must keep it.

@@ -3,15 +3,53 @@
  * names from paths. Ordering and the dropping of duplicates both go by the UTF-8 bytes of the
  * path. Slices are taken by position, so separate runs share the work without overlap only if each
  * starts from the same sorted list. The names are computed from strings alone, without looking at
- * the disk.
+ * the disk. On Windows they take "\" for "/" and make a folder of the drive, since a ":" cannot stand
+ * inside a path there; on other systems both are ordinary characters of a name and are kept.
  */
 #include "batch/RecordingList.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 
 namespace kolibra {
+
+namespace {
+
+// Only Windows puts a drive in front of a path. Elsewhere "C:" is a folder name like any other.
+#ifdef Q_OS_WIN
+constexpr bool pathsHaveDrives = true;
+#else
+constexpr bool pathsHaveDrives = false;
+#endif
+
+/** The length of the drive that begins the path: 2 for "C:/calls" and "C:calls", 0 without one. */
+qsizetype driveLength(QStringView path) {
+    if (!pathsHaveDrives || path.size() < 2 || path.at(1) != u':') {
+        return 0;
+    }
+    const char16_t letter = path.at(0).unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? 2 : 0;
+}
+
+/**
+ * The path with "/" as its separator and none at its end, so that "pictures", "pictures/" and, on
+ * Windows, "pictures\" name one folder. A root keeps its slash: "/" stays "/".
+ */
+QString withoutTrailingSlashes(const QString& path) {
+    // Leaves the path alone where "\" is no separator.
+    QString trimmed = QDir::fromNativeSeparators(path);
+    // "D:" without its slash would mean the current folder of that drive, not its root.
+    const qsizetype rootLength = driveLength(trimmed) + 1;
+    while (trimmed.size() > rootLength && trimmed.endsWith(u'/')) {
+        trimmed.chop(1);
+    }
+    return trimmed;
+}
+
+} // namespace
 
 QString modifiedText(qint64 msecsSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -69,8 +107,11 @@
 }
 
 QString mirroredPicturePath(const QString& folder, const QString& recordingPath) {
+    const QString recording = QDir::fromNativeSeparators(recordingPath);
+    // The drive is set aside first, so that no ".." can remove it and "C:a.wav" is split from it too.
+    const qsizetype drive = driveLength(recording);
     QStringList kept;
-    for (const QString& part : recordingPath.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : recording.mid(drive).split(u'/', Qt::SkipEmptyParts)) {
         if (part == u"..") {
             // A ".." with nothing left to remove is dropped, so the result stays under the folder:
             // "../a/../b.wav" ends up as "b.png" in it.
@@ -81,6 +122,11 @@
             kept.append(part);
         }
     }
+    if (drive > 0) {
+        // "C:/a.wav" and "D:/a.wav" need different pictures, so the letter stays, as a folder. It is
+        // a capital however the path was typed.
+        kept.prepend(recording.left(1).toUpper());
+    }
     QString relative = kept.join(u'/');
     const qsizetype dot = relative.lastIndexOf(u'.');
     // A dot that begins the file name is no extension: "a/.wav" becomes "a/.wav.png", and "a.b/c"
@@ -88,18 +134,12 @@
     if (dot > relative.lastIndexOf(u'/') + 1) {
         relative.truncate(dot);
     }
-    QString base = folder;
-    while (base.size() > 1 && base.endsWith(u'/')) {
-        base.chop(1);
-    }
+    const QString base = withoutTrailingSlashes(folder);
     return base + (base.endsWith(u'/') ? QString() : QStringLiteral("/")) + relative + QStringLiteral(".png");
 }
 
 QString errorsFilePath(const QString& output, const std::optional<Shard>& shard) {
-    QString stem = output;
-    while (stem.size() > 1 && stem.endsWith(u'/')) {
-        stem.chop(1);
-    }
+    QString stem = withoutTrailingSlashes(output);
     const qsizetype dot = stem.lastIndexOf(u'.');
     // Other suffixes stay, so a folder "site.3" gives "site.3.errors.csv".
     if (stem.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
